The XmlReader tests check a loaded document only at a few hand-picked entries. A wrong link, span or parent on any other element would pass unnoticed, especially where unended elements are repaired. Rewind and the two text view readers are not exercised here at all. I want the main load cases to check the complete element table against the text, and to check that the cursor reaches each element in document order with the right text. I also want cases for Rewind, for the text views, and for many varied nestings with missing end tags. Existing checks must stay as strict.

The tests compare single fields of single entries with literal numbers. The nested unended case, for instance, ends by checking that entry 1 has first child 2, that entry 2 points back to 6, and that entry 5 has depth 3. Those are good checks, but a defect in a field that nobody thought to name goes unseen. The large documents make this plainer: the 70,000 item list pins the `prevSibling` of entries 70001 and 2, and thousands of entries lie between them.

The table of whole documents is weaker still. For each text it compares the result of `LoadText` and the problem log, and nothing about the elements. Take `<a><b>x</a>`. The present lines confirm that the load returns false and that the log names b at offset 3 with a second offset of 8. If b were linked under entry 0, or if its span ran on to the end of a, both comparisons would still succeed.

The table has rules that hold for any document, and the entry layout in ElementTable.h states most of them. `spanLength` runs to the end tag's '>' or is the start tag alone. `nextSibling` is 0 for the last child, and `prevSibling` in a first child is the last child of the same parent. I can therefore check every entry without writing expected numbers per document. That is why I prefer one shared check, `ExpectConsistent`, over more literals in each case.

The first half, `ExpectSoundTable`, compares each entry with the text. The start tag must begin with '<', carry the name that `NameOf` gives, and finish with '>'. An entry with an end tag must have "</" and the same name where that tag begins. An entry without one must have a span equal to its start tag and no first child. The lengths come from `StartTagLength` and `EndTagLength` rather than from the packed field, so the test with the 4,200,000 character attribute value gets the same treatment as a small one.

The second half of that function follows the links. For each parent it walks the sibling chain and requires entry numbers that strictly rise, so a corrupted chain cannot loop forever. It also requires that each child starts no earlier than the previous one ends, and that the last child ends before the parent's end tag. Counting the linked elements and comparing the count with `EntryCount() - 1` shows that no element is lost, because the parent check already rules out one that appears twice.

With the new check, `<a><b>x</a>` is examined in full. Entry 1 has a span of 11 and an end tag of 4, and entry 2 starts at 3 with a span of 3 and no end tag. The child ends at 6, which is not beyond 7, where the end tag of a begins. Entry 2 is an only child, so its `prevSibling` must be 2, its own number. A wrong parent or an overlong span now fails at the entry concerned.

A sound table does not prove that the cursor works, so a second function walks the document with `FindNext`, `FindNextChild`, `Descend` and `Ascend`. Start-tag order is also the order of such a walk, even after children of unended elements have moved up beside them. The walk can therefore expect entries 1, 2, 3 and so on, and finally `EntryCount()`. I write it as a loop and not as a recursion, because one document nests 70,000 elements and a recursive helper could exhaust the stack.

At every stop the walk compares `CurrentTextView` with `CurrentText`. Where an element has children or no end tag, the text has to be empty. Where the content holds neither '<' nor '&', the text has to be that content, and the view has to point into the document, as XmlReader.h promises. For content with either character I only require the two readers to agree, because how such text is decoded is a separate matter that probably belongs to other tests.

`ExpectConsistent` calls `Rewind` before and after the walk, so it discards whatever cursor position a test has built up. I therefore place the calls after the checks that depend on the cursor, as in the long tag case, where the read of "in" comes first. In the list test the call goes just before the address comparison of entry 1, which then covers the walk as well. In the memory test it runs for both the fresh and the reused reader, since stale links from a larger document would show up in the reused one.

Shared rules alone have a blind spot, which is that a table can be consistent and still be the wrong tree. Linking an element to a grandparent that also encloses it could satisfy many of the rules. I want an independent statement of the expected tree for shapes that nobody wrote by hand. A generated document can record, while its text is being written, which element was open around each start tag and which elements never got an end tag.

The expected parent then follows from the record, as the nearest enclosing element that is ended. For `<e1><e2><e3/></e1>` the record says that e3 was written inside e2 and that e2 is unended, so e3 must have parent 1. It must also have tag start 8 and depth 2, because depth stays where the start tag was met. The load must return false. None of those values is derived from the reader.

I give every generated element its own name, so that an end tag fits only one start tag and the record stays unambiguous. The root is ended last, which keeps a single root and makes the expected result of `LoadText` depend only on whether something was left unended. `std::mt19937` yields the same sequence on every platform for a given seed, and I use its raw output with a remainder, because the standard distributions may differ between libraries. The seed is traced, so a failure can be reproduced.

`Rewind` and the views also deserve small cases of their own, since a failure inside a shared walk says less about the cause. After a descent, `Rewind` must give 0 for all three positions, both `Ascend` and `Descend` must refuse, and an earlier child must be findable again. For the views, "plain" must be read at offset 6 of the document itself, while text with a reference must be held by the caller's scratch string and equal the copying reader's result.

In the whole-document cases I replace the two repeated failure messages with one trace per text, because failures inside the shared check need the same context. The compared values stay the same. What remains to be confirmed is the cost of walking the large tables, but it should be modest: the walk is linear and each element's text is at most a few characters.

@@ -4,18 +4,138 @@
  * sibling links, span and tag lengths, and flags holding a depth, and it reports well-formedness
  * and a problem log. A cursor made of a current and a child position is then moved by FindNext,
  * FindNextChild, Descend and Ascend, and text is read at it. Other tests cover how the table's
- * segments are sized and grown.
+ * segments are sized and grown. ExpectConsistent checks a loaded document as a whole, every entry
+ * and a complete walk of the cursor; the cases add the values particular to them.
  */
 #include "xml/XmlReader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace lumora {
 namespace {
 
 using namespace entry_flags;
+
+// Offset just past the last code unit of element n.
+size_t SpanEnd(const XmlReader& r, uint32_t n) {
+    return size_t{r.Entry(n).tagStart} + r.Entry(n).spanLength;
+}
+
+// Checks every entry against the text it stands for and against the entries it is linked with.
+void ExpectSoundTable(const XmlReader& r) {
+    const std::u16string_view doc = r.Document();
+    const uint32_t count = r.EntryCount();
+    for (uint32_t n = 1; n < count; ++n) {
+        const ElementEntry& e = r.Entry(n);
+        const std::u16string_view name = r.NameOf(n);
+        const uint32_t startTag = r.Table().StartTagLength(n);
+        const uint32_t endTag = r.Table().EndTagLength(n);
+        const size_t end = SpanEnd(r, n);
+        ASSERT_GE(startTag, 3u) << n;
+        ASSERT_GE(e.spanLength, startTag + endTag) << n;
+        ASSERT_LE(end, doc.size()) << n;
+        EXPECT_EQ(doc[e.tagStart], u'<') << n;
+        EXPECT_EQ(doc.substr(e.tagStart + 1, name.size()), name) << n;
+        EXPECT_EQ(doc[e.tagStart + startTag - 1], u'>') << n;
+        if (endTag == 0) {
+            EXPECT_EQ(e.spanLength, startTag) << n;
+            EXPECT_EQ(e.firstChild, 0u) << n;
+        } else {
+            EXPECT_FALSE(e.entryFlags & kUnended) << n;
+            EXPECT_EQ(doc.substr(end - endTag, 2 + name.size()), u"</" + std::u16string(name)) << n;
+            EXPECT_EQ(doc[end - 1], u'>') << n;
+        }
+    }
+
+    uint32_t linked = 0;
+    for (uint32_t p = 0; p < count; ++p) {
+        const uint32_t first = r.Entry(p).firstChild;
+        uint32_t last = 0;
+        // Where the next child may start at the earliest.
+        size_t from = p == 0 ? 0 : size_t{r.Entry(p).tagStart} + r.Table().StartTagLength(p);
+        for (uint32_t n = first; n != 0; n = r.Entry(n).nextSibling) {
+            ASSERT_LT(n, count) << "under " << p;
+            ASSERT_GT(n, std::max(p, last)) << "children follow their parent, in document order";
+            EXPECT_EQ(r.Entry(n).parentEntry, p) << n;
+            if (last != 0) {
+                EXPECT_EQ(r.Entry(n).prevSibling, last) << n;
+            }
+            EXPECT_GE(r.Entry(n).tagStart, from) << n;
+            from = SpanEnd(r, n);
+            last = n;
+            ++linked;
+        }
+        if (last != 0) {
+            EXPECT_EQ(r.Entry(first).prevSibling, last) << "the first child points back to the last";
+        }
+        if (last != 0 && p != 0) {
+            EXPECT_LE(from, SpanEnd(r, p) - r.Table().EndTagLength(p)) << p;
+        }
+    }
+    EXPECT_EQ(linked, count - 1) << "every element is the child of one parent";
+}
+
+// Checks the text at the current element: both ways of reading it agree, and content without
+// markup or references is read as it stands, from the document itself.
+void ExpectCurrentText(const XmlReader& r) {
+    const uint32_t n = r.CurrentPos();
+    const ElementEntry& e = r.Entry(n);
+    const uint32_t startTag = r.Table().StartTagLength(n);
+    const uint32_t endTag = r.Table().EndTagLength(n);
+    std::u16string scratch;
+    const std::u16string_view view = r.CurrentTextView(scratch);
+    EXPECT_EQ(view, r.CurrentText()) << n;
+    if (e.firstChild != 0 || endTag == 0) {
+        EXPECT_TRUE(view.empty()) << n;
+        return;
+    }
+    const std::u16string_view content =
+        r.Document().substr(e.tagStart + startTag, e.spanLength - startTag - endTag);
+    if (content.find_first_of(u"<&") != std::u16string_view::npos) return;
+    EXPECT_EQ(view, content) << n;
+    EXPECT_TRUE(content.empty() || view.data() == content.data()) << n << " was copied";
+}
+
+// Walks the whole document with the cursor, which must meet the elements in table order. A loop,
+// not a recursion, since some documents here are nested very deeply.
+void ExpectCursorMeetsEveryElement(XmlReader& r) {
+    r.Rewind();
+    uint32_t expected = 1;
+    while (r.FindNext()) {
+        ASSERT_EQ(r.CurrentPos(), expected);
+        ++expected;
+        ExpectCurrentText(r);
+        for (bool inside = true; inside;) {
+            if (r.FindNextChild()) {
+                ASSERT_EQ(r.ChildPos(), expected);
+                ++expected;
+                const std::u16string childText = r.ChildText();
+                ASSERT_TRUE(r.Descend());
+                EXPECT_EQ(r.ParentPos(), r.Entry(r.CurrentPos()).parentEntry);
+                EXPECT_EQ(r.CurrentText(), childText);
+                ExpectCurrentText(r);
+            } else {
+                inside = r.Ascend();
+            }
+        }
+    }
+    EXPECT_EQ(expected, r.EntryCount());
+    r.Rewind();
+}
+
+// Both of the above; leaves the cursor at the document level.
+void ExpectConsistent(XmlReader& r) {
+    ExpectSoundTable(r);
+    if (testing::Test::HasFatalFailure()) return;  // the links are not safe to follow
+    ExpectCursorMeetsEveryElement(r);
+}
 
 // Empty and null text both fail without logging; afterwards every cursor move fails and both text
 // reads give an empty string.
@@ -62,8 +182,10 @@
     };
     for (const Case& c : cases) {
         XmlReader r;
-        EXPECT_EQ(r.LoadText(c.text), c.wellFormed) << std::string(c.text.begin(), c.text.end());
-        EXPECT_EQ(r.ProblemLog(), c.log) << std::string(c.text.begin(), c.text.end());
+        SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+        EXPECT_EQ(r.LoadText(c.text), c.wellFormed);
+        EXPECT_EQ(r.ProblemLog(), c.log);
+        ExpectConsistent(r);
     }
 }
 
@@ -116,6 +238,7 @@
     EXPECT_EQ(r.Entry(1).firstChild, 2u);
     EXPECT_EQ(r.Entry(2).prevSibling, 6u);
     EXPECT_EQ(r.Entry(5).entryFlags & kDepthMask, 3u) << "depth is where the start tag was met";
+    ExpectConsistent(r);
 }
 
 TEST(XmlReaderTest, LinksFlagsAndDepths) {
@@ -263,6 +386,7 @@
     EXPECT_EQ(r.ChildPos(), items + 1);
     EXPECT_EQ(r.Entry(70001).prevSibling, 70000u);
     EXPECT_EQ(r.Entry(2).prevSibling, 70001u);
+    ExpectConsistent(r);
     EXPECT_EQ(&r.Entry(1), first);
 }
 
@@ -327,6 +451,8 @@
             r->LoadText(text);
             ASSERT_EQ(r->EntryCount(), 3 * items + 2);
             EXPECT_LE(r->Table().Capacity(), 2 * r->EntryCount()) << items;
+            // In the reused reader no link of the document before may show through.
+            ExpectConsistent(*r);
         }
     }
 }
@@ -344,6 +470,7 @@
     EXPECT_EQ(r.Entry(65536).entryFlags, 65535u | kLinkedFirst);
     EXPECT_EQ(r.Entry(levels).entryFlags, 65535u | kLinkedFirst) << "the depth stops at its largest value";
     EXPECT_EQ(r.Entry(levels).parentEntry, levels - 1);
+    ExpectConsistent(r);
 
     // The same nesting left open: every element is unended and ends up at the top level.
     EXPECT_FALSE(r.LoadText(open));
@@ -355,6 +482,7 @@
     EXPECT_EQ(r.Entry(1).nextSibling, 2u);
     EXPECT_EQ(r.Entry(1).prevSibling, levels);
     EXPECT_LT(r.ProblemLog().size(), XmlProblemLog::kCutOff + 100);
+    ExpectConsistent(r);
 }
 
 TEST(XmlReaderTest, TagLengthsBeyondTheirBitsStayExact) {
@@ -373,6 +501,120 @@
     EXPECT_EQ(r.ChildText(), u"t2");
     ASSERT_TRUE(r.FindNextChild(u"w"));
     EXPECT_EQ(r.ChildText(), u"in");
+    ExpectConsistent(r);
+}
+
+TEST(XmlReaderTest, RewindPutsTheCursorWhereLoadTextLeavesIt) {
+    XmlReader r;
+    // Entries are 1 r, 2 a, 3 b, 4 c.
+    ASSERT_TRUE(r.LoadText(u"<r><a><b>1</b></a><c>2</c></r>"));
+    ASSERT_TRUE(r.FindNextChild(u"a"));
+    ASSERT_TRUE(r.Descend());
+    ASSERT_TRUE(r.FindNextChild(u"b"));
+    EXPECT_EQ(r.ParentPos(), 1u);
+    EXPECT_EQ(r.CurrentPos(), 2u);
+    EXPECT_EQ(r.ChildPos(), 3u);
+    r.Rewind();
+    EXPECT_EQ(r.ParentPos(), 0u);
+    EXPECT_EQ(r.CurrentPos(), 0u);
+    EXPECT_EQ(r.ChildPos(), 0u);
+    EXPECT_FALSE(r.Ascend());
+    EXPECT_FALSE(r.Descend());
+    // Searches start over: c is found under the root, and after another Rewind a, which is before c.
+    ASSERT_TRUE(r.FindNextChild(u"c"));
+    EXPECT_EQ(r.ChildText(), u"2");
+    EXPECT_FALSE(r.FindNextChild(u"a"));
+    r.Rewind();
+    EXPECT_TRUE(r.FindNextChild(u"a"));
+    EXPECT_EQ(r.ChildPos(), 2u);
+}
+
+TEST(XmlReaderTest, TextViewsReadTheDocumentOrTheScratch) {
+    XmlReader r;
+    ASSERT_TRUE(r.LoadText(u"<r><p>plain</p><q>1 &lt; 2</q></r>"));
+    std::u16string scratch;
+    EXPECT_TRUE(r.CurrentTextView(scratch).empty()) << "no current element yet";
+    // "plain" begins at 6 and needs no decoding.
+    ASSERT_TRUE(r.FindNextChild(u"p"));
+    const std::u16string_view plain = r.ChildTextView(scratch);
+    EXPECT_EQ(plain, u"plain");
+    EXPECT_TRUE(plain.data() == r.Document().data() + 6);
+    // A reference has to be decoded, so the text is held by the scratch string.
+    ASSERT_TRUE(r.FindNextChild(u"q"));
+    const std::u16string_view decoded = r.ChildTextView(scratch);
+    EXPECT_TRUE(decoded.data() == scratch.data());
+    EXPECT_EQ(decoded, scratch);
+    EXPECT_EQ(scratch, r.ChildText());
+    ExpectConsistent(r);
+}
+
+// A name no other element of a generated document has, so that an end tag fits one start tag only.
+std::u16string NumberedName(uint32_t n) {
+    const std::string digits = std::to_string(n);
+    return u"e" + std::u16string(digits.begin(), digits.end());
+}
+
+// One element of a generated document, recorded while the text is written.
+struct PlannedElement {
+    uint32_t openParent;  // the innermost element open at the start tag, 0 for none
+    size_t tagStart;
+    uint32_t depth;
+    bool unended;
+};
+
+TEST(XmlReaderTest, GeneratedTreesHangUnderTheNearestEndedElement) {
+    XmlReader r;
+    for (uint32_t seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 random(seed);  // the same numbers on every platform
+        std::vector<PlannedElement> plan(1);  // entry 0 is the document
+        std::vector<uint32_t> open;
+        std::u16string text;
+        bool wellFormed = true;
+        const auto startElement = [&](bool empty) {
+            const uint32_t n = static_cast<uint32_t>(plan.size());
+            const uint32_t depth = static_cast<uint32_t>(open.size());
+            plan.push_back({open.empty() ? 0u : open.back(), text.size(), depth, false});
+            text += u"<" + NumberedName(n) + (empty ? u"/>" : u">");
+            if (!empty) open.push_back(n);
+        };
+        // Ends the open element at `level`; the ones inside it never get an end tag.
+        const auto endElement = [&](size_t level) {
+            for (size_t i = level + 1; i < open.size(); ++i) {
+                plan[open[i]].unended = true;
+                wellFormed = false;
+            }
+            text += u"</" + NumberedName(open[level]) + u">";
+            open.resize(level);
+        };
+
+        startElement(false);
+        for (uint32_t step = 0; step < 60; ++step) {
+            const uint32_t choice = random() % 5;
+            if (choice <= 1) {
+                startElement(false);
+            } else if (choice == 2) {
+                startElement(true);
+            } else if (choice == 3) {
+                text += u"x";
+            } else if (open.size() > 1) {
+                endElement(1 + random() % (open.size() - 1));  // the root stays open
+            }
+        }
+        endElement(0);
+
+        EXPECT_EQ(r.LoadText(text), wellFormed);
+        ASSERT_EQ(r.EntryCount(), plan.size());
+        for (uint32_t n = 1; n < r.EntryCount(); ++n) {
+            uint32_t parent = plan[n].openParent;
+            while (parent != 0 && plan[parent].unended) parent = plan[parent].openParent;
+            EXPECT_EQ(r.Entry(n).parentEntry, parent) << n;
+            EXPECT_EQ(r.Entry(n).tagStart, plan[n].tagStart) << n;
+            EXPECT_EQ(r.Entry(n).entryFlags & kDepthMask, plan[n].depth) << n;
+            EXPECT_EQ((r.Entry(n).entryFlags & kUnended) != 0, plan[n].unended) << n;
+        }
+        ExpectConsistent(r);
+    }
 }
 
 }  // namespace
